The tree view's painting code spells out the same colour rule more than once: use the colour the program set, or a system colour when it set none. It also repeats the steps for filling a rectangle with a plain colour. If the copies of the background rule drift apart, a row's background could differ from the control's. Each rule should be stated once, with painting unchanged.

Paint and PaintRow both need to know the tree's plain background. Each works it out with the same expression, which takes `bkColor_` unless it is `CLR_NONE` and otherwise takes `GetSysColor(COLOR_WINDOW)`. PaintRow applies the same rule to `textColor_` with `COLOR_WINDOWTEXT`, there buried as the second half of a nested conditional. Both functions also create a solid brush, call `FillRect` and delete the brush again. The background copies have to agree, because PaintRow leaves the label unfilled when `back` still equals `plainBack` and no highlight applies. In that case the label shows what Paint put there, while `back` is supposed to describe that same colour.

I want two small functions in the anonymous namespace. `ColorOrSystem` takes a colour and a system colour index and applies the fallback. `FillWithColor` takes a rectangle and a colour and owns the brush for the length of the call. A private member returning the background would also work, but it would need a declaration in the header and would not serve the text colour. `FillSys` already fills with a system colour, but it takes an index, so it cannot take a colour chosen by the program. Keeping the two functions separate matters, because the label fill uses a `back` that is already resolved and may have been changed by the program; passing it through the fallback again would be wrong.

Take a tree with no colours set and an unselected row that is not a drop target. Today Paint fills with the `COLOR_WINDOW` value, `backIndex` is -1, and `back` and `plainBack` both hold that value, so the label is not filled. With the helpers the same values come out. If the program sets the background to `RGB(255, 255, 225)`, which is 0x00E1FFFF, both functions resolve to that colour before and after. A text colour of `RGB(0, 0, 0)` is 0, not `CLR_NONE`, so it still counts as set and stays black even if the system's window text is another colour.

The order of the choices in PaintRow has to survive. A `backIndex` of `COLOR_HIGHLIGHT` still forces `COLOR_HIGHLIGHTTEXT`, whatever `textColor_` says. A `backIndex` of `COLOR_BTNFACE` fills with the button face but keeps the normal text colour, so the text choice must go on testing for the highlight itself and not merely for an index of zero or more. The condition around the label fill stays exactly as it is, since it is what keeps anything drawn at pre-paint visible behind the text. The system colours are still read on every paint, so a change to them shows at the next one.

No caller has to change, because both functions are local to this source file. A test should pin the background pixel beside a label and the background inside it, once with no colour set and once with a program colour. It should also check that a drop-highlighted row ignores the program's text colour, and that a changed `back` from custom draw still fills the label.

@@ -30,6 +30,16 @@
 }
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The colour the program set, or the given system colour when it set none.
+COLORREF ColorOrSystem(COLORREF color, int sysColor) { return color != CLR_NONE ? color : GetSysColor(sysColor); }
+
+// Fills with the colour as it stands; FillSys is the one for a system colour index.
+void FillWithColor(HDC dc, const RECT& rc, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -262,10 +272,7 @@
 }
 
 void TreeViewControl::Paint(HDC dc, const RECT& client) {
-  COLORREF bk = bkColor_ != CLR_NONE ? bkColor_ : GetSysColor(COLOR_WINDOW);
-  HBRUSH brush = CreateSolidBrush(bk);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  FillWithColor(dc, client, ColorOrSystem(bkColor_, COLOR_WINDOW));
   LRESULT prepaint = CustomDraw(CDDS_PREPAINT, dc, client, nullptr, nullptr, nullptr);
   if (!(prepaint & CDRF_SKIPDEFAULT)) {
     // The list is copied: a custom-draw answer may add or remove items.
@@ -296,9 +303,8 @@
   // gets the button face, and only with TVS_SHOWSELALWAYS; -1 means no fill.
   int backIndex = dropped || (showSelection && focused) ? COLOR_HIGHLIGHT : showSelection ? COLOR_BTNFACE : -1;
   COLORREF text = backIndex == COLOR_HIGHLIGHT ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                  : textColor_ != CLR_NONE     ? textColor_
-                                               : GetSysColor(COLOR_WINDOWTEXT);
-  COLORREF back = backIndex >= 0 ? GetSysColor(backIndex) : (bkColor_ != CLR_NONE ? bkColor_ : GetSysColor(COLOR_WINDOW));
+                                               : ColorOrSystem(textColor_, COLOR_WINDOWTEXT);
+  COLORREF back = backIndex >= 0 ? GetSysColor(backIndex) : ColorOrSystem(bkColor_, COLOR_WINDOW);
   COLORREF plainBack = back;
   HFONT font = ItemFont(node);
   RECT rowRc{0, RowTop(row), ContentWidth(), RowTop(row) + ItemHeight()};
@@ -337,11 +343,7 @@
       if (font != ItemFont(node)) labelRc.right = labelRc.left + TextSize(dc, label).cx + 2 * kLabelMargin;
       // Filled only for a highlight or a background the program changed. Otherwise whatever was
       // drawn at pre-paint stays visible behind the text.
-      if (back != plainBack || backIndex >= 0) {
-        HBRUSH fill = CreateSolidBrush(back);
-        FillRect(dc, &labelRc, fill);
-        DeleteObject(fill);
-      }
+      if (back != plainBack || backIndex >= 0) FillWithColor(dc, labelRc, back);
       RECT textRc = labelRc;
       textRc.left += kLabelMargin;
       SetTextColor(dc, text);
